The carrier tests check a cut-off kernel message only on wlan0 itself, and only for whether some carrier comes back. Cover which interface is chosen when wlan0's message is cut off before or inside its master attribute, and when the data of the bond that wlan0 belongs to is cut off. A wrong carrier would mean reading the addresses of the wrong interface.

OfMessagesThatAreCutOffIsRead builds one message for wlan0. It gives that message master 7, and it also puts the bond kind and the bond data on wlan0 itself. Bond data matter on the master, not on the member, so the cuts through these data probably never reach the code that interprets a bond. The comment there promises only that a carrier is yielded once the ifinfomsg header fits, which says nothing about which interface it is. A reader that took half of a master number, or that gave up on a bond with incomplete data, could still satisfy that promise.

Two cases are worth pinning down. In the first, wlan0's message is cut while a complete bond0 is in the table. linkOf appends the master last for a plain device, so every shorter length loses it, and Attributes documents that a cut-off attribute counts as missing. The carrier must then be index 4, and only the whole message may lead to index 7. In the second, wlan0 is complete and the data of its bond are cut. The kind is still "bond", so the carrier must stay bond0 at every length.

For the first case I need the messages before carrierOf sees them, but carrierOfWlan0 builds them and passes them on in one step. I split the building into linksOf and let carrierOfWlan0 call it, so the existing tables produce the same messages as before. For the second case I shorten the Octets that go into Listed instead of the finished message. Cutting the finished message would cut IFLA_LINKINFO, which encloses both kind and data, so the kind would be lost too and the bond's own data would again go unread.

With numbers: wlan0's payload is 16 octets of ifinfomsg, 12 of name and 8 of master, 36 in total. At 30 octets the master attribute is incomplete. The present test, at such a length, is satisfied with any carrier, whereas the new one requires index 4 at 30 and index 7 at 36. The bond data are 16 octets, 8 for the mode with its padding and 8 for the active member. At 12 octets the active member has a header but no number, and the new test requires index 7 and the name bond0.

I keep the present test as it is, because it covers lengths below the header and cuts through link info on the link itself. The first new loop therefore starts at sizeof(ifinfomsg). Both loops include the full length, which shows that the table is sound when nothing is cut. I leave otherMember out of the cut-bond expectations, since what it should be without a readable mode or active member is not settled by the documented behaviour. Each check prints the size, so a failure names the exact cut.

@@ -42,11 +42,15 @@
   return {.type = RTM_NEWLINK, .payload = payload};
 }
 
-std::optional<Carrier> carrierOfWlan0(const std::vector<Listed>& listed) {
+std::vector<Message> linksOf(const std::vector<Listed>& listed) {
   std::vector<Message> links;
   for (const Listed& one : listed) links.push_back(linkOf(one));
+  return links;
+}
+
+std::optional<Carrier> carrierOfWlan0(const std::vector<Listed>& listed) {
   // Every table gives wlan0 the index 4.
-  return carrierOf(4, links);
+  return carrierOf(4, linksOf(listed));
 }
 
 // Builds the bond's data: its mode and, when nonzero, the index of its active member.
@@ -104,6 +108,34 @@
   EXPECT_TRUE(carrierOfWlan0({{4, "wlan0", 7}, {7, "br0", 8, "bridge"}, {8, "br1", 7, "bridge"}}));
 }
 
+TEST(Carrier, OfMembersWhoseMasterIsCutOffIsTheMember) {
+  const std::vector<Message> whole =
+      linksOf({{4, "wlan0", 7}, {7, "bond0", 0, "bond", bond(kActiveBackup, 4)}});
+  // The master is the last attribute of wlan0's message, so every cut loses it.
+  const std::size_t wholeSize = whole.front().payload.size();
+  for (std::size_t size = sizeof(ifinfomsg); size <= wholeSize; ++size) {
+    std::vector<Message> links = whole;
+    links.front().payload.resize(size);
+    const auto carrier = carrierOf(4, links);
+    ASSERT_TRUE(carrier) << size;
+    EXPECT_EQ(carrier->index, size < wholeSize ? 4 : 7) << size;
+  }
+}
+
+TEST(Carrier, OfBondsWhoseDataAreCutOffIsTheBond) {
+  // The kind stays whole; only the mode and the active member are lost.
+  const Octets whole = bond(kActiveBackup, 2);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    Octets cut = whole;
+    cut.resize(size);
+    const auto carrier =
+        carrierOfWlan0({{2, "eth0", 7}, {4, "wlan0", 7}, {7, "bond0", 0, "bond", cut}});
+    ASSERT_TRUE(carrier) << size;
+    EXPECT_EQ(carrier->index, 7) << size;
+    EXPECT_EQ(carrier->name, "bond0") << size;
+  }
+}
+
 TEST(Carrier, OfMessagesThatAreCutOffIsRead) {
   const Message whole = linkOf({4, "wlan0", 7, "bond", bond(kActiveBackup, 2)});
   // Each cut length yields a carrier once the ifinfomsg header fits, so cut-off attributes do not
